The country dialog always opens on its first page, even when the current country is on a later one, so the user must page forward to find it. It should open on the page that holds the current country, or on the first page when no country is current.

OnShow sets m_countryPage to 0 on every showing and then works out the page size and the page count. It never asks the geocoder which country is current. With more countries than fit on one page, a user whose country is on a later page starts away from it each time and has to page there first.

The geocoder already supplies what is needed: GetSelectedCountryIndex gives the current country's position in the country list, or -1 if there is none. Dividing that index by m_countriesPerPage gives the page. I ask the geocoder rather than reuse m_selectedCountryIndex, because that member starts at 0 and probably misses a country made current outside this dialog. The calculation has to come after the page size is settled, since the screen class may have changed it since the last showing. Remembering the last page shown would be wrong for the same reason, and also after merely browsing.

Take 25 countries, 12 per page and current index 15. Today the dialog opens on page 0; with the change it opens on page 15 / 12 = 1, where that country is on button 3. At 9 per page, index 24 gives page 2 instead of 0. An index of -1 must give page 0, and so must an index at or past m_countryCount or a page size still at 0, which would otherwise divide by zero. Because a valid index is at most m_countryCount - 1, the result never passes the last page given by (m_countryCount - 1) / m_countriesPerPage + 1. Without a geocoder the page stays 0.

A test should pin down index 11 on page 0 and index 12 on page 1 at 12 per page, the last country on the last page, and page 0 with no current country. The comment on OnShow's declaration says that it starts at page 0 and fills the first page, so that wording needs a follow-up in the header; no signature changes.

@@ -49,6 +49,16 @@
         return 0;
     }
 }
+
+// The page that holds the country with this index; 0 when there is no such country.
+i32 PageOfCountry(i32 index, i32 countryCount, i32 countriesPerPage)
+{
+    // The geocoder gives -1 while no country is current, and the page size is 0 until a known
+    // screen class has set it.
+    if (index < 0 || index >= countryCount || countriesPerPage <= 0)
+        return 0;
+    return index / countriesPerPage;
+}
 } // namespace
 
 CCountrySelDialog::CCountrySelDialog()
@@ -96,6 +106,11 @@
     m_countryPage = 0;
     if (const i32 perPage = CountriesPerPageForClass(GetScreenClass()); perPage > 0)
         m_countriesPerPage = perPage;
+    // Opens on the page of the current country, which needs the page size just set: with 12 per
+    // page, country 15 is on page 1. The index is below the count, so the page is a valid one.
+    if (m_geocoder)
+        m_countryPage =
+            PageOfCountry(m_geocoder->GetSelectedCountryIndex(), m_countryCount, m_countriesPerPage);
     // A full last page is the last one; no countries still make one page.
     m_countryPageCount = m_countriesPerPage > 0 ? (m_countryCount - 1) / m_countriesPerPage + 1 : 1;
     // With 12 per page, 24 countries give 23 / 12 + 1 = 2 pages and 25 give 3. Zero countries give
